The tests of the flows that ask until the player answers can end a waiting box only with a menu command. The end of the program is no answer either, yet no flow here is checked against it. Cover that case for every flow listed: the flow ends as cancelled, opens no further box, keeps no unconfirmed password, and leaves the quit waiting for the outer loops.

Each flow's script is a list of keys per box, and a trailing "!" means that the box is ended from outside after the keys before it have been typed. At present `Opens` gives that mark one meaning: it posts the characters and then a `WM_COMMAND` with `ChosenCommand`. For keys of "4!" the queue receives the character 4 and then the command. No script can ask for a quit, so the other way a box ends without the player goes untested for these flows.

The gap matters because the widget services promise the same thing for both endings: `LastBoxAnswered` is false when a menu command, the window's end or the program's end closed the last box, and a flow that asks until answered must stop there. A flow that recognised only the command could count a password try, keep a half-typed number or ask again while the program is closing. The current checks would not notice.

I want to reuse the flow table as it stands, since the setup, the keys and the cancelled answer should be the same whichever way the box ends. A second marker character would need a second copy of every row, and the copies could drift apart. A flag on `CAnsweredWidgets`, false by default, lets a test choose what "!" does. With the flag set, "4!" queues the character 4 and then calls `PostQuitMessage(3)`; with it clear, the command is posted as now. Keys without the mark, such as "\r", are only typed in either mode. The comment on `keys` has to change too, because it says that the mark always chooses the menu command.

Order is the main detail. `PostQuitMessage` takes effect once the queue is empty, so the characters posted before it still reach the box first, and a partly typed entry is really there when the quit arrives. The quit is posted as the marked box opens, not before the flow starts, so a flow whose second box carries the mark gets through its first box normally. If a faulty flow did open another box, `Opens` would record it, and the count would show it.

The new case should pin down four things: the flow's result equals `cancelled`, the number of boxes opened equals the number of key entries, the quit is still waiting with exit code 3, and "blue" has not become the stored password. The box count relies on the mark standing in the last entry of each script, so I state that in the comment as well. For the quit I ask `GetMessage` with `WM_QUIT` as its filter: it answers a quit whatever the filter and leaves it waiting, and any unrelated message a flow may have left in the queue then cannot hide it. The fixture probably resets the queue when it is torn down, which should keep the quit out of the next test; that is worth checking.

@@ -588,8 +588,9 @@
     std::function<void()> setUp;
     std::function<int()> run;  // the flow, its answer
     int cancelled;              // its answer when it ends without one
-    // The keys that answer each box as it opens, in order; a "!" at the end chooses the menu command
-    // after the keys before it.
+    // The keys that answer each box as it opens, in order; a "!" at the end of the last entry ends
+    // its box after the keys before it: by the menu command, or by the program's end where the test
+    // asks for that (CAnsweredWidgets::programEnds).
     std::vector<std::string> keys;
     // What answers a question past those (only a flow that goes on asking opens one); an entry past
     // them is answered by Enter.
@@ -663,6 +664,8 @@
     }
 
     const AskingFlow* flow = nullptr;
+    // What a "!" does: false chooses the menu command, true ends the program with exit code 3.
+    bool programEnds = false;
     std::vector<std::string> opened;
 
 private:
@@ -672,10 +675,14 @@
         const size_t n = opened.size();
         opened.push_back(title ? title : "");
         const std::string keys = n < flow->keys.size() ? flow->keys[n] : entry ? std::string("\r") : std::string(flow->more);
-        const bool command = !keys.empty() && keys.back() == '!';
-        for (const char c : command ? keys.substr(0, keys.size() - 1) : keys)
+        const bool ended = !keys.empty() && keys.back() == '!';
+        for (const char c : ended ? keys.substr(0, keys.size() - 1) : keys)
             platform::PostMessage(platform::WM_CHAR, static_cast<unsigned char>(c), 0);
-        if (command) platform::PostMessage(platform::WM_COMMAND, ChosenCommand, 0);
+        if (!ended) return;
+        if (programEnds)
+            platform::PostQuitMessage(3);
+        else
+            platform::PostMessage(platform::WM_COMMAND, ChosenCommand, 0);
     }
 };
 
@@ -714,6 +721,21 @@
         << "a password not confirmed is not taken";
 }
 
+// The program's end is no answer either: it ends the flow as the command does, and stays waiting
+// for the loops outside.
+TEST_P(AskedUntilAnsweredTest, TheProgramsEndEndsTheFlowAsCancelledAndStaysForTheLoopsOutside) {
+    const AskingFlow& flow = GetParam();
+    widgets.programEnds = true;
+    flow.setUp();
+    EXPECT_EQ(flow.run(), flow.cancelled);
+    EXPECT_EQ(widgets.opened.size(), flow.keys.size()) << "no box after the one the program's end ended";
+    platform::Message m;
+    EXPECT_FALSE(platform::GetMessage(m, platform::WM_QUIT, platform::WM_QUIT)) << "the quit still waits";
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PbemRecord.passwordSet[0] == 1 && std::string(PbemRecord.passwords[0]) == "blue")
+        << "a password not confirmed is not taken at the program's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFlow, AskedUntilAnsweredTest, testing::ValuesIn(AskingFlows),
                          [](const testing::TestParamInfo<AskingFlow>& info) {
                              std::string name;
